The profile tests for stored values and density in the editor read grid and query columns by bare position, such as `Rows[i][2]` or `Rows[2][3]`. The same number means a different column in each test, so a reader must count through the column list to see what is checked. These checks should say which column they read, without changing what they verify.

Both tests get their rows as vectors of text and pick cells by literal number. In `GridShowsStoredValuesWithTheRunsFlagsMergedByLevel` the order is PRES, TEMP, FTEMP, PSAL, FPSAL. In `DensityAndItsInversionFlag` it is TEMP, PSAL, DENS, FDENS. Position 0 is therefore pressure in the first test and temperature in the second, position 2 is a flag in the first and a density in the second, and position 3 is a salinity in the first and a flag in the second. Nothing at the point of use tells a reader which meaning applies, and a wrong digit still compiles, because every cell is a string.

I want each test to declare its own column names, in the order of its own list, and index with those. A local unscoped enum suits this: its enumerators convert implicitly to a vector index, and `size_t` as the underlying type matches what `operator[]` takes. One set of constants shared by the file would not work, since `Temp` has to be 1 in the first test and 0 in the second. Making `GridRows` return rows keyed by name is the other option, but `Stored` comes from `Sql` and is read by position too, so half of each comparison would stay numeric. Other tests probably also depend on the present shape of `GridRows`.

In the first test the enum has to stand ahead of the query, because `Pres2` already reads `Stored[1][0]` before the grid is opened. One declaration then covers both `Stored` and `Rows`, which list the same five columns in the same order. `Psal` is not used by any check there, but it must stay in the enum, because without it `FPsal` would become 3 and point at the salinity value instead of its flag. In the density test the enum belongs next to the `GridRows` call, after the update that uses `Stored[2][0]`. That query selects pressure alone, so its 0 is not a temperature and should not borrow the name `Temp`.

The values read are the same as before. For the flagged second level, `Rows[1][2]` is compared with "4" today; with the names it is `Rows[1][FTemp]`, and `FTemp` is 2, so the same cell meets the same expectation. For the made-up inversion, `Rows[2][3]` must be "3" today, and `Rows[2][FDens]` is again position 3 of the third row. The density comparison keeps its tolerance of 1e-9 and the inversion threshold stays at -0.01.

No new case is needed, because the existing expectations already pin the behaviour and each one remains with its message. What remains to watch is that the enum and the column list must be kept in step by hand. A short comment on each enum says which list it follows, and the density enum sits directly above its list, so a later change to one should bring the other to mind.

@@ -81,12 +81,14 @@
 
 TEST_F(EditorProfile, GridShowsStoredValuesWithTheRunsFlagsMergedByLevel)
 {
+    // The columns of the stored rows and of the grid's, in the order both are asked for.
+    enum : size_t { Pres, Temp, FTemp, Psal, FPsal };
     const auto Stored = Sql("select PRES, TEMP, FTEMP, PSAL, FPSAL from PTS_Data where ID_Cast=" +
                             std::to_string(Station) + " order by PRES");
     ASSERT_GE(Stored.size(), 4u);
     // The run flagged the second level (its pressure as the checks round it)
     // and left no row for the others.
-    const double Pres2 = rtl::StrToFloat(Stored[1][0]);
+    const double Pres2 = rtl::StrToFloat(Stored[1][Pres]);
     PrepareRunFlags(BlackSeaCruise);
     F = &OpenEditor({BlackSeaCruise});
     RunFlag("-PTS_DataFlags", RoundPres(Pres2), "FTEMP", 4);
@@ -95,14 +97,14 @@
     const auto Rows = GridRows({"PRES", "TEMP", "FTEMP", "PSAL", "FPSAL"});
     ASSERT_EQ(Rows.size(), Stored.size());
     for (size_t i = 0; i < Rows.size(); ++i) {
-        EXPECT_DOUBLE_EQ(rtl::StrToFloat(Rows[i][0]), rtl::StrToFloat(Stored[i][0]));
-        EXPECT_DOUBLE_EQ(rtl::StrToFloat(Rows[i][1]), rtl::StrToFloat(Stored[i][1]));
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(Rows[i][Pres]), rtl::StrToFloat(Stored[i][Pres]));
+        EXPECT_DOUBLE_EQ(rtl::StrToFloat(Rows[i][Temp]), rtl::StrToFloat(Stored[i][Temp]));
         if (i == 1)
-            EXPECT_EQ(Rows[i][2], "4");
+            EXPECT_EQ(Rows[i][FTemp], "4");
         else
-            EXPECT_EQ(Rows[i][2], Stored[i][2]) << "level " << i << " keeps its stored flag";
+            EXPECT_EQ(Rows[i][FTemp], Stored[i][FTemp]) << "level " << i << " keeps its stored flag";
         // The run's row holds no salinity flag: the stored one shows.
-        EXPECT_EQ(Rows[i][4], Stored[i][4]) << i;
+        EXPECT_EQ(Rows[i][FPsal], Stored[i][FPsal]) << i;
     }
     // TEMP shows its own columns; PSAL's are hidden, PRES formatted.
     TDataSet *D = F->DataSource2->DataSet();
@@ -123,19 +125,21 @@
             Stored[2][0]);
     Open();
     PickParam("DENS");
+    // The columns of the grid's rows, in the order asked for.
+    enum : size_t { Temp, Psal, Dens, FDens };
     const auto Rows = GridRows({"TEMP", "PSAL", "DENS", "FDENS"});
     double Prev = 0;
     for (size_t i = 0; i < Rows.size(); ++i) {
-        ASSERT_FALSE(Rows[i][0].empty());
-        const double D = CalcSeaWaterDensity(rtl::StrToFloat(Rows[i][0]), rtl::StrToFloat(Rows[i][1]));
-        EXPECT_NEAR(rtl::StrToFloat(Rows[i][2]), D, 1e-9);
+        ASSERT_FALSE(Rows[i][Temp].empty());
+        const double D = CalcSeaWaterDensity(rtl::StrToFloat(Rows[i][Temp]), rtl::StrToFloat(Rows[i][Psal]));
+        EXPECT_NEAR(rtl::StrToFloat(Rows[i][Dens]), D, 1e-9);
         if (i == 0)
-            EXPECT_EQ(Rows[i][3], "") << "the first level has no level above to compare";
+            EXPECT_EQ(Rows[i][FDens], "") << "the first level has no level above to compare";
         else
-            EXPECT_EQ(Rows[i][3], D - Prev < -0.01 ? "3" : "1") << i;
+            EXPECT_EQ(Rows[i][FDens], D - Prev < -0.01 ? "3" : "1") << i;
         Prev = D;
     }
-    EXPECT_EQ(Rows[2][3], "3");
+    EXPECT_EQ(Rows[2][FDens], "3");
     // DENS shows temperature, salinity and density together.
     TDataSet *Ds = F->DataSource2->DataSet();
     for (const char *Name : {"TEMP", "PSAL", "DENS", "FDENS"})
